When StandInPortal cannot start serving, isServing() is false and nothing says why: a missing session bus, a failed object export and a service name that someone else owns all look alike. A read of a setting the test has not set is just as terse, because the error text never says which setting was asked for.

Make a failed start print a warning that names the service and the cause, including the current owner if the name is taken. Make the not-found text name the key, its group and the keys set in that group. The error name and isServing() must keep their meaning.

The constructor folds three steps into one expression: m_bus.isConnected(), registerObject() and registerService(), joined with && and assigned to m_serving. The short-circuit order is right, but the result is a single bool. Whichever step returns false, the only trace is m_serving == false, which isServing() passes on to the test. Someone whose test stops there has to work out whether the machine has no session bus, the object was refused at kPath, or the name is taken.

The not-found reply loses information in the same way. lookUp() knows both group and key, yet it sends the fixed text "Requested setting not found". In a test the most likely reason for that reply is a mismatch between what set() stored and what the reader asks for, and the text gives neither side of the mismatch.

For the constructor I split the expression into three checks in the same order, each with its own warning and an early return, and set m_serving to true only at the end. The header initialises m_serving to false, so an early return leaves isServing() with the answer it gives today. The object is still registered before the name, so the comment about clients that see the name appear stays correct. Keeping the && chain and printing lastError() afterwards would be shorter, but a name that is already taken is probably not an error on the connection at all: the bus answers the request normally and says no. The text could then be empty in the very case that needs it.

So when registerService() fails, I ask the bus who owns the name through serviceOwner(). If there is an owner, the warning gives it; otherwise it gives the bus's error message. The connection's lastError() has to be copied before that question, because another call on the same connection can overwrite it. For the missing bus, lastError() is the right source directly. For the export I only state the path, since I do not expect registerObject() to leave a useful error behind.

Take a portal for org.freedesktop.portal.Desktop on a machine where the desktop's own portal holds that name as :1.23. Under the present code m_serving becomes false and nothing is printed. With the new code m_serving is still false, and the output reads "StandInPortal is not serving org.freedesktop.portal.Desktop: the name is already owned by :1.23". I use a warning and not an exception or a fatal message, because a test may reasonably want to skip when isServing() is false, and it must still be able to.

For the lookup, suppose only color-scheme is set in org.freedesktop.appearance and a reader asks for colour-scheme. Today the text is "Requested setting not found". The new text is "Requested setting not found: colour-scheme in org.freedesktop.appearance, which holds color-scheme". If the group is misspelt instead, the text ends in "which holds nothing", which points at the group. The keys are found by the prefix that keyOf() builds from the group and an empty key, so the line break keeps a group from matching a longer group name that merely starts the same way. I sort them because QHash has no stable order, and an error text that changes between runs is a nuisance.

The error name org.freedesktop.portal.Error.NotFound stays exactly as it is, since that is what a client should branch on, and the new text keeps the old one as its beginning. A test that compares the whole text would notice the difference, so that still has to be checked. The same goes for a test that treats any warning as a failure while it provokes a failed start on purpose.

A test of this should create two portals on one unique service name and expect the second to report isServing() as false with a warning that contains the first one's connection name. Another should set two keys in one group, read a third, and check the error name together with both keys in sorted order. A read from an unused group should end in "nothing".

@@ -6,6 +6,9 @@
 #include "support/StandInPortal.h"
 
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QStringList>
 #include <QUuid>
 
 namespace brisvane::testing {
@@ -14,6 +17,12 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 // The line break keeps the halves apart: `a` with `bc` and `ab` with `c` get different keys.
 QString keyOf(const QString &group, const QString &key) { return group + QLatin1Char('\n') + key; }
+
+// isServing() tells a test only that the portal is not up; this puts the cause in its output.
+void warnNotServing(const QString &service, const QString &cause)
+{
+    qWarning("StandInPortal is not serving %s: %s", qUtf8Printable(service), qUtf8Printable(cause));
+}
 } // namespace
 
 StandInPortal::StandInPortal(const QString &service, QObject *parent)
@@ -22,11 +31,26 @@
     , m_service(service)
     , m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName))
 {
+    if (!m_bus.isConnected()) {
+        warnNotServing(m_service, QStringLiteral("cannot reach the session bus: %1").arg(m_bus.lastError().message()));
+        return;
+    }
     // The object is registered before the name, so a client that sees the name appear finds the
     // object there.
-    m_serving = m_bus.isConnected() &&
-        m_bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) &&
-        m_bus.registerService(m_service);
+    if (!m_bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)) {
+        warnNotServing(m_service, QStringLiteral("cannot export the object at %1").arg(kPath));
+        return;
+    }
+    if (!m_bus.registerService(m_service)) {
+        // Copied first: asking for the owner can overwrite the connection's last error.
+        const QDBusError error = m_bus.lastError();
+        const QDBusReply<QString> owner = m_bus.interface()->serviceOwner(m_service);
+        warnNotServing(m_service, owner.isValid()
+                           ? QStringLiteral("the name is already owned by %1").arg(owner.value())
+                           : QStringLiteral("the bus refused the name: %1").arg(error.message()));
+        return;
+    }
+    m_serving = true;
 }
 
 StandInPortal::~StandInPortal()
@@ -56,8 +80,18 @@
     const auto found = m_values.constFind(keyOf(group, key));
     if (found != m_values.constEnd())
         return *found;
+    // The text lists what the group does hold, so a misspelt key or group stands out.
+    const QString prefix = keyOf(group, QString());
+    QStringList held;
+    for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it) {
+        if (it.key().startsWith(prefix))
+            held.append(it.key().mid(prefix.size()));
+    }
+    held.sort();
+    const QString holds = held.isEmpty() ? QStringLiteral("nothing") : held.join(QStringLiteral(", "));
     // Sending an error marks the call as answered, so QtDBus drops the slot's own return value.
-    sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("Requested setting not found"));
+    sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                   QStringLiteral("Requested setting not found: %1 in %2, which holds %3").arg(key, group, holds));
     return std::nullopt;
 }
 
